Several playfield tests look only at chosen pixels. The Astro Wars tile test, the Laser Battle tile test and the Malzak tile test would still pass if a board also painted something elsewhere in the picture. The Laser Battle sprite test and the Malzak scroll test do count pixels over the whole picture, but neither states the full rectangle in which they lie. I want these five tests to check how many pixels are drawn and which rectangle holds them, and the three tile tests to check the collision marks the same way. A failure should show the expected and the actual area.

The tests in question draw one playfield and then ask about individual positions. The Astro Wars test walks a table and compares px and the playfield mark at each listed coordinate. Its checks say nothing about a coordinate that is not in the table, so a tile drawn a second time somewhere else goes unnoticed as long as it misses the sampled points.

The Laser Battle tile test has the same weakness. It compares the eight pixels from column 8 on row 232, then looks at pixel (0, 0) and at a single cell of the collision plane. The comment there says that the tiles take no part in collisions, but only the cell under (8, 232) is tested for that.

The Malzak tile test checks more. It compares eight columns of the first row with the glyph and looks at three further picture pixels. Even so, most of a 16 x 16 tile is not looked at: the right half of its first row is skipped, and so are its lower rows, apart from pixel (100, 51). For an inverted tile those are exactly the pixels that should be filled.

Two tests already scan the whole picture, each with a loop of its own. The Laser Battle sprite test counts the pixels that differ from colour 7. The Malzak scroll test counts the pixels of colour 1 and tracks the smallest column and row, but it records no largest column or row. Both loops want the same answer, namely how many pixels meet a condition and where they lie.

I therefore put that answer into one small value, Extent, which holds a count and an inclusive rectangle. A function called extent_where builds it by running a condition over all 240 x 240 positions. Two thin wrappers serve the common questions on the Zaccaria boards: which frame pixels are not blank, and which cells of the first plane carry given mark bits. The Malzak tests pass their own condition, because their plane helper uses a different row offset and the tile test looks at coinop_picture before it reaches the guest frame.

A bare count would be smaller, and the sprite test shows that it is useful. However, a count cannot tell a correct shape from one that has the right number of pixels in the wrong place. Comparing a complete expected picture would be the strictest choice, but each test would then need to build 57,600 values, and a failure would be hard to read. A count with a rectangle lies between the two: it catches stray pixels, and it fits on one line.

An empty result needs a fixed meaning. With no matching pixels, Extent keeps its zero defaults, so Extent{} stands for nothing drawn. A single pixel at (0, 0) also has a rectangle of zeros, but its count is 1, so the two cannot be confused. The first pixel added sets all four edges directly. Otherwise the zero defaults would pull the left and top edges to the corner of the picture.

The sprite test shows the gain with simple numbers. Take a sprite whose first pixel lands at column 50, row 39. The present lines require a count of 4 and then read five positions, the last at (78, 70). The new lines require count 4 with left 50, top 39, right 78 and bottom 70. When the sprite should not appear, the expected value is Extent{}, which is as strict as the present comparison with zero.

The Malzak scroll test gains its missing edges. For a tile whose corner is at column -1, row 0, the present lines compute a width of 15 and a height of 16. They expect 240 lit pixels with left 0 and top 0. I build the expected extent by adding the tile's pixels from column 0 up to column 14 and from row 0 up to row 15. That gives the same 240 pixels and the same left and top, and it also states right 14 and bottom 15. The clipping arithmetic with w and h is no longer needed.

For the Malzak tiles I derive the expected extent from the case itself. A pixel of the tile counts as set when it lies in the first row, in the first eight columns, and the glyph has that bit. It should be painted when the case has a colour and the set state differs from the inverted flag. With glyph 5 and no inversion, that gives 2 pixels, at columns 100 and 102 of row 50. With glyph 5 inverted, it gives 254 pixels in the rectangle from (100, 50) to (115, 65). A case with colour -1 leaves the expected extent empty.

The same expected extent applies to the collision plane, because the present loop already demands a mark exactly where a pixel is lit in the first eight columns. Extending this to the whole picture area states the same rule for the rest of the tile. The clipped tile at column 232, row -8 also gets a full statement. Only its left eight columns and lower eight rows are inside the picture, so 64 pixels from (232, 0) to (239, 7) must be painted.

For Astro Wars the two tiles contribute three pixels each, so both the frame and the playfield marks must have a count of 6. Their rectangle spans the whole picture, because the tiles sit in opposite corners. In that test the count does the real work, and the rectangle adds little. For the Laser Battle tile the expected extent is 4 pixels from column 8 to column 11 on row 232. Its marks are checked with all eight bits of the cell, which is the strict reading of the comment.

These whole-picture counts depend on the rest of the screen being blank after set-up. The machine set-up clears guest memory, and the fixture probably leaves every unused tile code without pixels, so no further preparation should be needed. The Laser Battle tile test also relies on no line being switched on at the start. The sprite test's existing zero count already depends on the same condition.

A failed comparison has to be readable, since the test framework would otherwise print an unknown struct as raw bytes. I give Extent a PrintTo that writes the count and the two corners, so the message shows both areas side by side. The individual pixel checks stay wherever they pin down a colour, because an extent says nothing about which colour was drawn. The only old checks that go are the count, left and top comparisons in the two scanning tests, and the new comparison covers all of them.

@@ -48,6 +48,52 @@
             guest_frame[x * GUEST_FRAME_ROWS + y] = colour;
 }
 
+// A set of picture pixels: how many there are and the rectangle that holds
+// them, its edges included; all zero when there are none.
+struct Extent {
+    u32 count = 0;
+    u32 left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(u32 x, u32 y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    bool operator==(const Extent& o) const {
+        return count == o.count && left == o.left && top == o.top && right == o.right &&
+               bottom == o.bottom;
+    }
+};
+
+// How a failed comparison shows it.
+void PrintTo(const Extent& e, std::ostream* os) {
+    *os << e.count << " pixels in (" << e.left << "," << e.top << ")-(" << e.right << ","
+        << e.bottom << ")";
+}
+
+// The picture pixels (x, y) for which wanted(x, y) holds.
+template <typename Wanted> Extent extent_where(Wanted wanted) {
+    Extent e;
+    for (u32 x = 0; x < 240; x++)
+        for (u32 y = 0; y < 240; y++)
+            if (wanted(x, y)) e.add(x, y);
+    return e;
+}
+
+// The guest frame's pixels of any colour but the blank one.
+Extent drawn_extent() {
+    return extent_where([](u32 x, u32 y) { return px(x, y) != 7; });
+}
+
+// The pixels whose cell in a Zaccaria board's first plane has any of `bits`.
+Extent marked_extent(u8 bits) {
+    return extent_where([bits](u32 x, u32 y) { return (zaccaria_mark(x, y) & bits) != 0; });
+}
+
 class Playfield : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -91,6 +137,9 @@
         EXPECT_EQ(px(c.x, c.y), c.colour);
         EXPECT_EQ((zaccaria_mark(c.x, c.y) & COINOP_PLANE_PLAYFIELD) != 0, c.marked);
     }
+    // Two tiles of three pixels in opposite corners, and nothing else.
+    EXPECT_EQ(drawn_extent(), (Extent{6, 0, 0, 239, 239}));
+    EXPECT_EQ(marked_extent(COINOP_PLANE_PLAYFIELD), (Extent{6, 0, 0, 239, 239}));
 }
 
 TEST_F(Playfield, GalaxiaPaletteSetsAndGroups) {
@@ -323,7 +372,9 @@
     for (u32 x = 0; x < 8; x++)
         EXPECT_EQ(px(8 + x, 232), want[x]) << x;
     EXPECT_EQ(px(0, 0), 7);
+    EXPECT_EQ(drawn_extent(), (Extent{4, 8, 232, 11, 232}));
     EXPECT_EQ(zaccaria_mark(8, 232), 0); // the tiles take no part in collisions
+    EXPECT_EQ(marked_extent(0xFF), Extent{});
 }
 
 TEST_F(Playfield, LaserBattleLinesShowWhereTheTilesAreBlank) {
@@ -389,16 +440,13 @@
         coinop_io_write(1, c.enable_port1);
         fill_frame(9);
         zaccaria_draw_playfield();
-        u32 drawn = 0;
-        for (u32 x = 0; x < 240; x++)
-            for (u32 y = 0; y < 240; y++)
-                drawn += px(x, y) != 7;
+        const Extent drawn = drawn_extent();
         if (c.ox < 0) {
-            EXPECT_EQ(drawn, 0u);
+            EXPECT_EQ(drawn, Extent{});
             continue;
         }
         const u32 ox = static_cast<u32>(c.ox), oy = static_cast<u32>(c.oy);
-        EXPECT_EQ(drawn, 4u);
+        EXPECT_EQ(drawn, (Extent{4, ox, oy, ox + 28, oy + 31}));
         EXPECT_EQ(px(ox, oy), 3);
         EXPECT_EQ(px(ox + 1, oy), 2);
         EXPECT_EQ(px(ox + 2, oy), 1);
@@ -509,12 +557,23 @@
         EXPECT_EQ(picture(100, 51), c.inverted ? c.colour : 2);
         EXPECT_EQ(picture(99, 50), 2);
         EXPECT_EQ(picture(116, 50), 2);
-    }
-    // Clipped at the picture's edges.
+        // The whole tile, and nothing outside it, in the picture and the plane.
+        Extent want;
+        for (u32 x = 0; x < 16; x++)
+            for (u32 y = 0; y < 16; y++) {
+                const bool set = y == 0 && x < 8 && ((c.glyph >> x) & 1) != 0;
+                if (c.colour >= 0 && set != c.inverted) want.add(100 + x, 50 + y);
+            }
+        EXPECT_EQ(extent_where([](u32 x, u32 y) { return picture(x, y) != 2; }), want);
+        EXPECT_EQ(extent_where([](u32 x, u32 y) { return malzak_mark(x, y) != 0; }), want);
+    }
+    // Clipped at the picture's edges: the tile's lower left quarter is left.
     std::memset(coinop_picture, 2, sizeof coinop_picture);
     malzak_draw_tile(37, 232, -8);
     EXPECT_EQ(picture(239, 0), 5);
     EXPECT_EQ(picture(232, 7), 5);
+    EXPECT_EQ(extent_where([](u32 x, u32 y) { return picture(x, y) != 2; }),
+              (Extent{64, 232, 0, 239, 7}));
 }
 
 TEST_F(Playfield, MalzakScrollPlacesTheTileMap) {
@@ -538,18 +597,11 @@
         malzak_io_write(192, static_cast<u8>(c.v));
         malzak_x_offset = c.offset;
         malzak_draw_picture();
-        u32 lit = 0;
-        i32 left = 999, top = 999;
-        for (i32 x = 0; x < 240; x++)
-            for (i32 y = 0; y < 240; y++)
-                if (px(static_cast<u32>(x), static_cast<u32>(y)) == 1) {
-                    lit++;
-                    left = std::min(left, x), top = std::min(top, y);
-                }
-        const i32 w = 16 - (c.x < 0 ? -c.x : 0), h = 16 - (c.y < 0 ? -c.y : 0);
-        EXPECT_EQ(lit, static_cast<u32>(w * h));
-        EXPECT_EQ(left, std::max(c.x, 0));
-        EXPECT_EQ(top, std::max(c.y, 0));
+        Extent want; // the solid tile, without what lies left of or above the picture
+        for (i32 x = std::max(c.x, 0); x < c.x + 16; x++)
+            for (i32 y = std::max(c.y, 0); y < c.y + 16; y++)
+                want.add(static_cast<u32>(x), static_cast<u32>(y));
+        EXPECT_EQ(extent_where([](u32 x, u32 y) { return px(x, y) == 1; }), want);
     }
     // Code 0 leaves the text beneath visible.
     malzak_io_write(96, 0);
